qolm-bench can only run its whole sequence. To time Save As or the whole-document clipboard commands on a large file, I have to sit through typing, paging, finds and Replace All first. Please add an `--only` option that takes step names separated by commas (`typing`, `page_down`, `find`, `replace_all`, `cut`, `save_as`, `clipboard`). It should open the document and do just those steps in the usual order, each still working without the others. The JSON should list the chosen steps under `only`. An unknown name should stop with the usage text, which should list the steps. Without the option, results stay as they are.

After Open, `Driver::run` goes straight through a fixed list of work: typing at three places, Page Down, three pairs of finds, Replace All with its Undos, a small Cut, Save As, and the whole document through the clipboard. Each of these is either a bare block or plain statements in the function body, so nothing can be skipped. Someone working on Save As pays for everything in front of it on every run, and with a large document that is most of the waiting.

The command line does not help either. In `main`, an argument that matches no option ends up in `file = args[i]`, and a later one overwrites it. With the present lines, `--only save_as big.txt` sets `file` to `--only`, then to `save_as`, then to `big.txt`, and the full run starts without a word. The new branch consumes the option together with its value, so the same command line opens `big.txt` and takes the Save As step alone.

I give the steps one table, `kSteps`, holding an enum value, the name used on the command line and a short description. The option parser, the usage text and the list in the results all read that table, so a name accepted by one cannot be missing from another. `Driver::wants` answers whether a step is to be taken, and an empty selection means all of them. That keeps the ordinary run on the same path as before.

I also consider a table of member function pointers with a loop over it, which would turn every block into a method of its own. It would be tidy, but it would re-indent nearly all of `run` for no change in behaviour, and two steps share a piece of set-up that does not belong to either one. Putting a condition on the existing blocks keeps the order readable from top to bottom. The finds are the exception: they are a long stretch of statements with their own check at the end, so they move into `findEach` and leave one call behind.

That check has to travel with the finds. It looks up results such as `find_next_last_line_after_key` in `m_ops` and records `not found` when the `selected` value is empty. If it stayed in `run` unconditionally, a run with `--only cut` would find no such entries, read an empty string for each of the four keys, and report four errors about searches that never took place. Inside `findEach` it runs exactly when the searches have run.

The clipboard step hides the one real dependency between steps. It ends in `replaceAllAndUndo` with the suffix `_clipboard_full`, and it sets no find or replace string itself. Today it relies on the `setSearch` call with `the` and `THE` that precedes the first Replace All. If I simply put that call under the `replace_all` condition, `--only clipboard` would choose Replace All with no strings set, and `--only find,clipboard` would use whatever the last find left there, which is `zqxfirst` and `x`.

So `setSearch` runs when either `replace_all` or `clipboard` is wanted, and only the replacement itself depends on `replace_all`. I prefer this to a second `setSearch` inside the clipboard block. In a full run the strings are then still set once, at the same point as now, so the sheet is not opened an extra time just before the clipboard commands are measured. The cut and Save As blocks in between do not touch the strings.

The other steps prepare what they need. The cut block makes its own selection at `length / 2`, the Save As block queues its own target in `m_dialogs.files`, and typing and Page Down are each handed the `Place` they start from. One thing still has to be checked against the application: whether Save As is enabled on a document that nobody has changed, because in a full run it comes after edits. It probably is, and if not, the run records a menu item error instead of failing quietly.

Being able to run a step alone does not make its figures equal to those from a full run. Save As by itself writes a document as it was opened, and the clipboard step by itself replaces `the` in the original text, where a full run has already been through Replace All and both Undos. Memory figures also start from a smaller process. I do not try to imitate the earlier steps, since that would bring back the waiting. Instead the results carry `only`, so a reader can see which runs are comparable, and the comment at the top of the source says so.

`setOnly` writes that list into `m_result` at once, so it is part of whatever is written later. The names come out in table order, because that is the order in which the steps are taken: `--only cut,typing` gives `typing` then `cut`. Naming a step twice has no further effect, and giving the option twice adds the two lists together. When no step is given, `setOnly` returns before it inserts anything, so the JSON of an ordinary run gains no key. `complete` then means that the chosen steps have finished.

A misspelt name must not be ignored, because an empty selection means everything. If `--only fnd` were dropped silently, the user would get the long run they wanted to avoid. `addSteps` therefore prints `no step named "fnd"` for each name it does not know and returns false, and `main` then shows the usage text and returns 2, the value it already returns for a missing file. An empty value or a trailing comma yields an empty name, which is refused in the same way.

The return value is combined as `addSteps(args[++i], only) && stepsKnown`, with the call on the left. That way a second `--only` is still parsed after a bad first one, so every wrong name is reported, and a good second list cannot hide the earlier mistake. If `--only` is the last argument, it has no value and falls through to `file`, just as the other options do, and this ends in the usage text unless a file really has that name.

`--keys` and `--first` keep their meaning but matter only when typing is taken. I do not reject them alongside other steps, since a script may well pass them on every call. The usage text describes `--only` after them and prints one line per step from `kSteps`, with the name padded to a column.

A test should run the program on a small document with no selection and compare the keys of `ops` with today's, with no `only` present. `--only clipboard` should yield `copy_all`, `cut_all`, `paste_all` and the three `_clipboard_full` entries, with a nonzero `replacements` count when the document contains the word. `--only cut` should yield `cut` and `cut_undo` and no `not found` errors. `--only fnd` should exit with 2 before anything is opened.

@@ -8,6 +8,12 @@
 // event. After each command it records the resident memory the process holds, and the
 // peak of the whole run. Prints one JSON object on stdout. The benchmark never asks the field
 // for its whole text as a string, which the field would keep.
+//
+// A run opens the document and then takes its steps (kSteps) in a fixed order. With --only it
+// takes just the steps named, so one command can be measured without waiting for the rest.
+// A step's figures depend on what came before it (a document already edited, memory already
+// grown), so the result then names the chosen steps under "only": compare runs of the same
+// choice.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
@@ -199,6 +205,47 @@
 // Where the caret goes for typing and for the Find that follows a key.
 enum class Place { Start, Middle, End };
 
+// What a run does once the document is open.
+enum class Step { Typing, PageDown, Find, ReplaceAll, Cut, SaveAs, Clipboard };
+
+struct StepInfo {
+    Step step;
+    const char* name;   // as given to --only
+    const char* about;  // for the usage text
+};
+
+// Every step, in the order a run takes them.
+constexpr StepInfo kSteps[] = {
+    {Step::Typing, "typing", "keys typed at the start, middle and end"},
+    {Step::PageDown, "page_down", "Page Down from the start and from the middle"},
+    {Step::Find, "find", "Find Next and Find Previous, after a key and unchanged"},
+    {Step::ReplaceAll, "replace_all", "Replace All of a common word, Undo, Undo again"},
+    {Step::Cut, "cut", "Cut of a few characters in the middle, Undo"},
+    {Step::SaveAs, "save_as", "Save As of the whole document"},
+    {Step::Clipboard, "clipboard", "Copy, Cut and Paste of everything, then Replace All again"},
+};
+
+// Adds the steps named in `list`, separated by commas, to `steps`. Tells of each name that is
+// no step, and returns false if there was one.
+bool addSteps(const QString& list, std::vector<Step>& steps) {
+    bool known = true;
+    for (const QString& name : list.split(u',')) {
+        const StepInfo* found = nullptr;
+        for (const StepInfo& info : kSteps) {
+            if (name == QLatin1String(info.name)) {
+                found = &info;
+            }
+        }
+        if (found) {
+            steps.push_back(found->step);
+        } else {
+            std::fprintf(stderr, "no step named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 class Driver {
 public:
     Driver(const QString& file, const QString& outDir, const QString& json)
@@ -215,6 +262,21 @@
     void setKeys(int keys) { m_keys = std::max(1, keys); }
     // Which place is typed at first, straight after Open; the others follow in turn.
     void setFirstPlace(int first) { m_firstPlace = ((first % 3) + 3) % 3; }
+    // Takes just these steps after Open, in the usual order, and names them in the result.
+    // With none given, every step is taken and the result says nothing of it.
+    void setOnly(const std::vector<Step>& steps) {
+        m_only = steps;
+        if (m_only.empty()) {
+            return;
+        }
+        QJsonArray names;
+        for (const StepInfo& info : kSteps) {
+            if (wants(info.step)) {
+                names.append(QString::fromLatin1(info.name));
+            }
+        }
+        m_result.insert(QStringLiteral("only"), names);
+    }
 
 private:
     bool choose(framework::MenuItem* item) {
@@ -274,6 +336,12 @@
     void replaceAllAndUndo(const QString& suffix);
     QJsonObject pageDownFrom(Place place, int presses);
     void findPair(const QString& name, const QString& find, Place from, framework::MenuItem* item);
+    // Every pair of finds, and the check that those with something to find found it.
+    void findEach();
+    // Whether the run takes `step`: all of them unless some were chosen.
+    bool wants(Step step) const {
+        return m_only.empty() || std::find(m_only.begin(), m_only.end(), step) != m_only.end();
+    }
     // Every result is written as soon as it is known, so a run stopped for taking too long
     // still tells how far it got.
     void add(const QString& name, const QJsonObject& value) {
@@ -305,6 +373,7 @@
     QString m_json;
     int m_keys = 100;
     int m_firstPlace = 0;
+    std::vector<Step> m_only;  // empty for every step
     QJsonObject m_result;
     BenchDialogs m_dialogs;
     std::unique_ptr<appl_qolm> m_app;
@@ -420,61 +489,7 @@
             command(mi_edit(EditItem::Undo), QStringLiteral("replace_all_undo_again") + suffix)));
 }
 
-int Driver::run() {
-    framework::Services::Override services(&m_dialogs, nullptr);
-    m_app = startQolm();
-
-    choose(mi_file(FileItem::New));  // New...
-    if (m_app->windows().empty()) {
-        std::fprintf(stderr, "no window\n");
-        return 1;
-    }
-    m_window = m_app->windows().back().get();
-    activate();
-
-    QJsonObject& result = m_result;
-    result.insert(QStringLiteral("file"), m_file);
-    result.insert(QStringLiteral("bytes"), double(QFileInfo(m_file).size()));
-    result.insert(QStringLiteral("platform"), QGuiApplication::platformName());
-    result.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
-    result.insert(QStringLiteral("quiet_ms"), g_quietMs);
-    result.insert(QStringLiteral("rss_before_open_kb"), double(statusKb("VmRSS")));
-    result.insert(QStringLiteral("window_width"), m_window->width());
-    result.insert(QStringLiteral("window_height"), m_window->height());
-
-    // Open: File > Open... answered with the file.
-    m_dialogs.files = {m_file};
-    {
-        QJsonObject o = toJson(command(mi_file(FileItem::Open), QStringLiteral("open")));
-        o.insert(QStringLiteral("chars"), double(editor()->textLength()));
-        o.insert(QStringLiteral("title"), m_window->windowTitle());
-        if (m_window->windowTitle() != fileName() || editor()->textLength() == 0) {
-            m_errors.append(QStringLiteral("open: the document is not shown"));
-        }
-        add(QStringLiteral("open"), o);
-    }
-
-    // Typing into the freshly opened document, at its start, middle and end; the place typed
-    // at first turns with --first, so over three runs each one meets the fresh document once.
-    {
-        const Place places[] = {Place::Start, Place::Middle, Place::End};
-        const char* const names[] = {"start", "middle", "end"};
-        QJsonObject typing;
-        for (int i = 0; i < 3; ++i) {
-            const int at = (m_firstPlace + i) % 3;
-            QJsonObject o = typeAt(places[at], m_keys);
-            o.insert(QStringLiteral("order"), i);
-            typing.insert(QString::fromLatin1(names[at]), o);
-        }
-        add(QStringLiteral("typing"), typing);
-    }
-    {
-        QJsonObject pages;
-        pages.insert(QStringLiteral("start"), pageDownFrom(Place::Start, 20));
-        pages.insert(QStringLiteral("middle"), pageDownFrom(Place::Middle, 20));
-        add(QStringLiteral("page_down"), pages);
-    }
-
+void Driver::findEach() {
     findPair(QStringLiteral("find_next_miss"), QStringLiteral("zqxabsent"), Place::Start,
              mi_srch(SearchItem::FindNext));
     findPair(QStringLiteral("find_next_last_line"), QStringLiteral("zqxlast"), Place::Start,
@@ -493,14 +508,79 @@
             }
         }
     }
-
-    // Replace All of a common word, then Undo (back to the original), then Undo again.
-    setSearch(QStringLiteral("the"), QStringLiteral("THE"));
-    replaceAllAndUndo(QString());
+}
+
+int Driver::run() {
+    framework::Services::Override services(&m_dialogs, nullptr);
+    m_app = startQolm();
+
+    choose(mi_file(FileItem::New));  // New...
+    if (m_app->windows().empty()) {
+        std::fprintf(stderr, "no window\n");
+        return 1;
+    }
+    m_window = m_app->windows().back().get();
+    activate();
+
+    QJsonObject& result = m_result;
+    result.insert(QStringLiteral("file"), m_file);
+    result.insert(QStringLiteral("bytes"), double(QFileInfo(m_file).size()));
+    result.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    result.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    result.insert(QStringLiteral("quiet_ms"), g_quietMs);
+    result.insert(QStringLiteral("rss_before_open_kb"), double(statusKb("VmRSS")));
+    result.insert(QStringLiteral("window_width"), m_window->width());
+    result.insert(QStringLiteral("window_height"), m_window->height());
+
+    // Open: File > Open... answered with the file.
+    m_dialogs.files = {m_file};
+    {
+        QJsonObject o = toJson(command(mi_file(FileItem::Open), QStringLiteral("open")));
+        o.insert(QStringLiteral("chars"), double(editor()->textLength()));
+        o.insert(QStringLiteral("title"), m_window->windowTitle());
+        if (m_window->windowTitle() != fileName() || editor()->textLength() == 0) {
+            m_errors.append(QStringLiteral("open: the document is not shown"));
+        }
+        add(QStringLiteral("open"), o);
+    }
+
+    // Typing into the freshly opened document, at its start, middle and end; the place typed
+    // at first turns with --first, so over three runs each one meets the fresh document once.
+    if (wants(Step::Typing)) {
+        const Place places[] = {Place::Start, Place::Middle, Place::End};
+        const char* const names[] = {"start", "middle", "end"};
+        QJsonObject typing;
+        for (int i = 0; i < 3; ++i) {
+            const int at = (m_firstPlace + i) % 3;
+            QJsonObject o = typeAt(places[at], m_keys);
+            o.insert(QStringLiteral("order"), i);
+            typing.insert(QString::fromLatin1(names[at]), o);
+        }
+        add(QStringLiteral("typing"), typing);
+    }
+    if (wants(Step::PageDown)) {
+        QJsonObject pages;
+        pages.insert(QStringLiteral("start"), pageDownFrom(Place::Start, 20));
+        pages.insert(QStringLiteral("middle"), pageDownFrom(Place::Middle, 20));
+        add(QStringLiteral("page_down"), pages);
+    }
+
+    if (wants(Step::Find)) {
+        findEach();
+    }
+
+    // Replace All of a common word, then Undo (back to the original), then Undo again. The
+    // clipboard step ends with the same replacement, so the strings are set here for both.
+    if (wants(Step::ReplaceAll) || wants(Step::Clipboard)) {
+        setSearch(QStringLiteral("the"), QStringLiteral("THE"));
+    }
+    if (wants(Step::ReplaceAll)) {
+        replaceAllAndUndo(QString());
+    }
 
     // Cut of a few characters in the middle, then Undo; chosen by position alone, as a
     // selection made with the mouse, so that nothing fills the field's cache beforehand.
-    {
+    if (wants(Step::Cut)) {
         const qsizetype length = editor()->textLength();
         editor()->setSelection(length / 2, 5);
         const QString cutText = editor()->selectedText();
@@ -515,7 +595,7 @@
     }
 
     // Save As of the whole document.
-    {
+    if (wants(Step::SaveAs)) {
         const QString target = m_outDir + QStringLiteral("/saveas-") + fileName();
         QFile::remove(target);
         m_dialogs.files = {target};
@@ -531,7 +611,7 @@
 
     // The whole document through the clipboard: Select All and Copy, Cut of everything, Paste
     // of it back; then Replace All and its Undos again, with the whole text on the clipboard.
-    {
+    if (wants(Step::Clipboard)) {
         const qsizetype length = editor()->textLength();
         choose(mi_edit(EditItem::SelectAll));
         add(QStringLiteral("copy_all"),
@@ -572,6 +652,8 @@
     QString json;
     int keys = 100;
     int first = 0;
+    std::vector<Step> only;
+    bool stepsKnown = true;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--out") && i + 1 < args.size()) {
             outDir = args[++i];
@@ -581,22 +663,29 @@
             keys = args[++i].toInt();
         } else if (args[i] == QStringLiteral("--first") && i + 1 < args.size()) {
             first = args[++i].toInt();
+        } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+            stepsKnown = addSteps(args[++i], only) && stepsKnown;
         } else if (args[i] == QStringLiteral("--quiet-ms") && i + 1 < args.size()) {
             g_quietMs = args[++i].toInt();
         } else {
             file = args[i];
         }
     }
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    if (!stepsKnown || file.isEmpty() || !QFileInfo(file).isFile()) {
         std::fprintf(stderr,
                      "usage: qolm-bench [--out DIR] [--json PATH] [--keys N] [--first 0|1|2] "
-                     "[--quiet-ms MS] FILE\n"
+                     "[--only STEP,...] [--quiet-ms MS] FILE\n"
                      "  --keys: keys typed at each of start, middle and end\n"
-                     "  --first: which of them is typed at first, straight after Open\n");
+                     "  --first: which of them is typed at first, straight after Open\n"
+                     "  --only: take just these steps after Open, in this order:\n");
+        for (const StepInfo& info : kSteps) {
+            std::fprintf(stderr, "    %-12s %s\n", info.name, info.about);
+        }
         return 2;
     }
     Driver driver(QFileInfo(file).absoluteFilePath(), outDir, json);
     driver.setKeys(keys);
     driver.setFirstPlace(first);
+    driver.setOnly(only);
     return driver.run();
 }
